When a check in the component category tests fails, the output says too little. Result codes appear as negative decimal numbers that have to be converted before they can be looked up, and a wrong membership answer shows only true or false, without the code behind it. An error from the membership query even passes unnoticed as "not a member", and a failed clean-up leaves test entries in the registry without a word. Failures should show the codes in hexadecimal, and those two silent cases should be written to stderr. What passes and what fails must stay the same.

These tests talk to the system's categories manager, so nearly everything they check is an HRESULT. Most of the checks compare a call with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a signed long, so GoogleTest prints a failing one as a signed decimal number. The Windows headers and documentation list these codes in hexadecimal, and whoever reads the output has to convert the number first.

Take AddClassToCategory returning E_ACCESSDENIED as an example. The present ASSERT_EQ fails and shows -2147024891 against 0. With the new check the message contains the expression, the value 0x80070005 and the statement that S_OK was expected. The failure is the same, but the code can now be looked up directly.

The first check in SetUp is weaker still. It wraps com_.Result() in SUCCEEDED and hands the outcome to ASSERT_TRUE, so the code is gone before GoogleTest sees it. The condition itself is right, because a success code other than S_OK is acceptable there. I therefore keep the condition and stream the code after it. ComApartment obtains that result from OleInitialize, so the message can name the call.

IsMember has the same problem in a more serious form. It compares the answer of IsClassOfCategories with S_OK and returns a bool. When EXPECT_TRUE(IsMember()) fails, the output cannot say whether the manager answered S_FALSE, meaning the class is outside the category, or returned a real error. When the query returns E_ACCESSDENIED under EXPECT_FALSE(IsMember()), the comparison gives false and the check passes, with no trace of the error.

Returning ::testing::AssertionResult from IsMember solves the first half without touching the calling checks. EXPECT_TRUE and EXPECT_FALSE both accept that type and add its message to their own output when they fail. A failing EXPECT_TRUE then shows 0x00000001 for S_FALSE, or 0x80070005 for a denied query. Success still means exactly S_OK, so each answer counts as it does today.

For the second half I considered making EXPECT_FALSE demand S_FALSE. That would be a stricter test, not better diagnostics, and one of the tests asks about membership after the whole class key has been deleted. I would have to verify that every platform's manager answers S_FALSE in that state before relying on it. So an error still counts as "not a member", but IsMember writes it to stderr. With E_ACCESSDENIED the check passes as before, and the line with 0x80070005 is there for anyone who wonders about the result.

For the comparisons with S_OK, GoogleTest on Windows has its own HRESULT assertions, but they accept any success code. Using them would let S_FALSE through where the tests now insist on S_OK, which loosens the checks. A small predicate for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 keeps the exact comparison and controls the message. It also receives the text of the expression, so the failing call is named without writing a message at each check. Streaming a message after each ASSERT_EQ would need the result in a variable first, and the decimal number would still be printed as well.

TearDown deliberately ignores the results of its removals, because it also runs after SetUp or a test body has stopped early. That reason holds for the verdict, but not for the silence. If UnRegisterCategories fails, the test category may stay in the registry and a later run starts from a state nobody knows about. I keep these failures out of the test result and write them to stderr, with the category's identifier and the code. The same line covers a categories manager that could not be created, since then no removal was attempted at all.

Deleting the class key needs one distinction. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, which is normal for a test that never adds the class and for the one that deletes the key itself. Reporting that would put noise into good runs, so only other failures are written. Registry functions return Win32 codes, which are conventionally given in decimal, so this one is printed as a plain number. For the same reason the ERROR_SUCCESS comparison in the last test can stay as it is.

The formatting goes through one function that casts the HRESULT to unsigned long and prints 0x with eight padded digits. The padding matters for small codes: S_FALSE becomes 0x00000001, which is recognisable as an HRESULT, where a bare 1 could be mistaken for a boolean. The stderr lines and the assertion messages share this function, so a code looks the same in both places. It needs cstdio, and the stderr output needs iostream. The identifiers in the messages come from GuidText and Narrow, which the test support header already provides.

The tests themselves should pin down exactly what they do now. The description is still cut to 127 characters, joining and leaving still have to return S_OK, and leaving after the class key is gone still has to succeed. ASSERT stays ASSERT and EXPECT stays EXPECT at every converted check, so a test stops or continues at the same points. No separate test of the messages seems worthwhile, because they have no effect on any verdict. What remains to be checked is that the test runner does not treat output on stderr as a failure, which is probably the case.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <comcat.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "control/ComponentCategories.h"
@@ -12,6 +14,23 @@
 
 namespace tolvane::test {
 namespace {
+
+// A result code as the Windows headers list it: 0x and eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only S_OK itself passes, not the other success
+// codes; a failure shows the code in hexadecimal, where ASSERT_EQ would print a signed decimal.
+::testing::AssertionResult GivesSOk(const char* expression, HRESULT hr) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << "\n  gave " << HresultText(hr) << ", expected S_OK";
+}
 
 // {3C8F5A11-7E0B-4C52-9A44-0D1B7E2F6A90}, {3C8F5A12-...}: nothing else uses them.
 const CATID kTestCategory = {
@@ -24,34 +43,54 @@
 class ComponentCategories : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(com_.Result()));
-        ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_ICatInformation, reinterpret_cast<void**>(&info_)),
-                  S_OK);
+        ASSERT_TRUE(SUCCEEDED(com_.Result()))
+            << "OleInitialize gave " << HresultText(com_.Result());
+        ASSERT_PRED_FORMAT1(
+            GivesSOk,
+            CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ICatInformation, reinterpret_cast<void**>(&info_)));
     }
-    // GoogleTest calls this even when SetUp or the test body stopped at a failed assertion, so the
-    // results of the removals are ignored and info_ is checked for null.
+    // GoogleTest calls this even when SetUp or the test body stopped at a failed assertion, so a
+    // failed removal is only written to stderr and info_ is checked for null.
     void TearDown() override {
         ICatRegister* reg = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr,
-                                       CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                       reinterpret_cast<void**>(&reg)))) {
+        HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr,
+                                      CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                                      reinterpret_cast<void**>(&reg));
+        if (SUCCEEDED(hr)) {
             CATID ids[1] = {kTestCategory};
-            reg->UnRegisterCategories(1, ids);
+            hr = reg->UnRegisterCategories(1, ids);
             reg->Release();
         }
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(kTestClass)).c_str());
+        if (FAILED(hr)) {
+            std::cerr << "TearDown could not remove category " << Narrow(GuidText(kTestCategory))
+                      << ": " << HresultText(hr) << '\n';
+        }
+        const LONG status =
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(kTestClass)).c_str());
+        // Not every test leaves a class key behind, so a missing one is no failure.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::cerr << "TearDown could not delete key CLSID\\" << Narrow(GuidText(kTestClass))
+                      << ": error " << status << '\n';
+        }
         if (info_) {
             info_->Release();
         }
     }
 
-    bool IsMember() {
+    // Carries the manager's answer, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult IsMember() {
         CATID wanted[1] = {kTestCategory};
         // A class outside the category gives S_FALSE, which is a success code too, so only a
         // comparison with S_OK tells the two apart. The second list has a count of 0, so nothing
         // is read from it.
-        return info_->IsClassOfCategories(kTestClass, 1, wanted, 0, wanted) == S_OK;
+        const HRESULT hr = info_->IsClassOfCategories(kTestClass, 1, wanted, 0, wanted);
+        // An error counts as "not a member" and would pass an EXPECT_FALSE without a trace.
+        if (FAILED(hr)) {
+            std::cerr << "IsClassOfCategories failed: " << HresultText(hr) << '\n';
+        }
+        return (hr == S_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "IsClassOfCategories gave " << HresultText(hr);
     }
 
     // Destroyed with the fixture, after TearDown has released info_, so the interface is never
@@ -64,7 +103,8 @@
     const std::wstring longer(200, L'x');
     // 10 digits and 200 letters make 210 characters. The cut leaves the digits and 117 letters,
     // and the digits show that it is the start that is kept.
-    ASSERT_EQ(RegisterComponentCategory(kTestCategory, (L"0123456789" + longer).c_str()), S_OK);
+    ASSERT_PRED_FORMAT1(
+        GivesSOk, RegisterComponentCategory(kTestCategory, (L"0123456789" + longer).c_str()));
     // Read from the registry itself: Wine's GetCategoryDesc cannot return a description of the
     // full 127 characters (it answers CAT_E_NODESCRIPTION).
     std::wstring stored;
@@ -76,33 +116,33 @@
     EXPECT_EQ(stored, (L"0123456789" + longer).substr(0, 127));
 
     // A short one is kept whole.
-    ASSERT_EQ(RegisterComponentCategory(kTestCategory, L"Test controls"), S_OK);
+    ASSERT_PRED_FORMAT1(GivesSOk, RegisterComponentCategory(kTestCategory, L"Test controls"));
     LPWSTR description = nullptr;
-    ASSERT_EQ(info_->GetCategoryDesc(kTestCategory, 0x409, &description), S_OK);
+    ASSERT_PRED_FORMAT1(GivesSOk, info_->GetCategoryDesc(kTestCategory, 0x409, &description));
     EXPECT_EQ(Narrow(description), "Test controls");
     CoTaskMemFree(description);
 }
 
 TEST_F(ComponentCategories, ClassJoinsAndLeavesACategory) {
-    ASSERT_EQ(RegisterComponentCategory(kTestCategory, L"Test controls"), S_OK);
-    ASSERT_EQ(AddClassToCategory(kTestClass, kTestCategory), S_OK);
+    ASSERT_PRED_FORMAT1(GivesSOk, RegisterComponentCategory(kTestCategory, L"Test controls"));
+    ASSERT_PRED_FORMAT1(GivesSOk, AddClassToCategory(kTestClass, kTestCategory));
     EXPECT_TRUE(IsMember());
-    ASSERT_EQ(RemoveClassFromCategory(kTestClass, kTestCategory), S_OK);
+    ASSERT_PRED_FORMAT1(GivesSOk, RemoveClassFromCategory(kTestClass, kTestCategory));
     EXPECT_FALSE(IsMember());
     // The category itself stays.
     LPWSTR description = nullptr;
-    EXPECT_EQ(info_->GetCategoryDesc(kTestCategory, 0x409, &description), S_OK);
+    EXPECT_PRED_FORMAT1(GivesSOk, info_->GetCategoryDesc(kTestCategory, 0x409, &description));
     CoTaskMemFree(description);
 }
 
 TEST_F(ComponentCategories, LeavingSucceedsOnceTheClassKeyIsGone) {
-    ASSERT_EQ(RegisterComponentCategory(kTestCategory, L"Test controls"), S_OK);
-    ASSERT_EQ(AddClassToCategory(kTestClass, kTestCategory), S_OK);
+    ASSERT_PRED_FORMAT1(GivesSOk, RegisterComponentCategory(kTestCategory, L"Test controls"));
+    ASSERT_PRED_FORMAT1(GivesSOk, AddClassToCategory(kTestClass, kTestCategory));
     // The membership is stored under the class key and goes with it, so the call below finds
     // nothing to remove and must still report success.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(kTestClass)).c_str()),
               ERROR_SUCCESS);
-    EXPECT_EQ(RemoveClassFromCategory(kTestClass, kTestCategory), S_OK);
+    EXPECT_PRED_FORMAT1(GivesSOk, RemoveClassFromCategory(kTestClass, kTestCategory));
     EXPECT_FALSE(IsMember());
 }
 
